When the long-run test fails, its output often does not explain the failure. If the resident memory figure cannot be read, the helper returns 0. That 0 then enters the growth comparison, where it can cause a second, false failure, and a malformed VmRSS line throws out of the test. A card outside its limits is reported without its position before the tick. The allocation failure gives no tick, and an unmet wall gives only the card number. Failures should state their real cause and enough context to investigate, because a run with a clock seed cannot be replayed. What passes today must still pass.

The walk in this test is random and runs for at least a million ticks, so a failure is hard to reproduce. Whatever the failure output says is most of the evidence anyone gets. I therefore want each failure in the walk, the memory check and the wall checks to carry the facts that are known at that moment and would otherwise be lost.

The clearest fault is in residentKiB. When no VmRSS line is found, it records a failure and then returns 0, which the caller cannot tell from a real figure. Suppose the reading after the warm-up fails and the final one gives 5000. The comparison becomes 5000 <= 0 + 1024, which is false, so the test also claims that resident memory grew. With the readings the other way round, 0 <= 5000 + 1024 holds, and the comparison passes although it compared nothing.

The same function has two more weak spots. A file that cannot be opened gives the same message as a file without a VmRSS line, because std::getline simply fails at once and the loop ends without a match in both cases. A VmRSS line without a number makes std::stol throw, so the test body ends with an exception about a conversion instead of a statement about the file. In that case the drift results are lost too, although they do not depend on the memory figure.

I make the function return std::optional<long>, with std::nullopt for every reading that fails. Each of the three causes gets its own ADD_FAILURE message, and the malformed case quotes the line it found. A std::istringstream extraction replaces std::stol, since it reports a bad number through the stream state and throws nothing here. For a normal line such as "VmRSS: 5000 kB" both ways give 5000. The alternative is to keep the long and use a marker such as -1, but a marker can slip into the arithmetic just as 0 does now.

The test compares the two readings only when both exist. Skipping the comparison hides nothing, because a missing reading has already been recorded as a failure and the test cannot pass. I prefer this to a fatal assertion at the warm-up reading, which would throw away the rest of the walk. The tolerance of 1024 KiB stays as it is, and the message now names that amount and the two ticks between which it was exceeded.

For the limits, the present failure gives the tick, the card and its new position, but the position it came from is already overwritten. I copy form.box before each call to Timer_Timer and print the earlier top and left next to the new ones, along with the limits. If a card goes from top 598 to top 603, today only 603 is printed. With the earlier position, it is clear whether the card stepped just past a wall or jumped across the board. The array holds plain PictureElement values, so the copy takes no heap memory and does not disturb the allocation count, and its cost per tick is small.

The allocation check compares two totals after the loop, so it can say how many allocations happened but not when. I remember the first tick past kWarmup at which the counter differs from allocationsAfterWarmup, looking right after Timer_Timer returns. If the counter first moves at tick 40,000, the message says so, which helps separate a rare path from something that every tick does. The expected difference is still 0, and the totals are still compared before the last residentKiB call, which matters because reading the file can itself allocate.

The wall checks stream only the card index. GoogleTest prints the expression and the two values, so a card that got no further right than 851 shows 851 against 1000 and its number. The output does not show how many ticks were walked, nor how far the card got in the other directions. Since the loop may stop anywhere from kTicks to 20 * kTicks, that count is what distinguishes a walk that used up its allowance from a loop that ended too early.

I keep the count in a variable that outlives the loop and put it in a SCOPED_TRACE for each card, together with the lowest and highest top and left. Each of the four expectations then only has to name its wall. The wording "did not reach" is accurate there, because a card that had passed a limit would already have ended the test inside the loop. The trace is built only after the walk, so its strings play no part in the allocation count.

No expectation is loosened: the bounds, the exact wall values and the loop condition are the same, and a healthy run passes as before. The failure paths are not covered by a test of their own. What still has to be checked by hand is how the messages read, which a temporarily wrong limit or a misspelt status path would show. The two standard headers for std::optional and std::istringstream are the only new includes.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "board/clock_random.h"
@@ -43,12 +45,23 @@
     void playSound(const char*, std::uint32_t) override {}
 };
 
-long residentKiB() {
+// Empty when the figure cannot be read: the failure is then already recorded, with its cause.
+std::optional<long> residentKiB() {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (!status) {
+        ADD_FAILURE() << "cannot open /proc/self/status";
+        return std::nullopt;
+    }
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        std::istringstream figure(line.substr(6));
+        long kiB = 0;
+        if (figure >> kiB) return kiB;
+        ADD_FAILURE() << "no usable number in /proc/self/status line \"" << line << "\"";
+        return std::nullopt;
+    }
     ADD_FAILURE() << "no VmRSS in /proc/self/status";
-    return 0;
+    return std::nullopt;
 }
 
 struct Range {
@@ -78,19 +91,26 @@
                 return false;
         return true;
     };
-    long rssAfterWarmup = 0;
+    long ticksRun = 0;
+    long firstAllocatingTick = 0;  // after the warm-up; 0 while there is none
+    std::optional<long> rssAfterWarmup;
     long allocationsAfterWarmup = 0;
     // A million ticks at least. A card's walk crosses the board in some 150,000 ticks on average,
     // so one of the eighty walls may still be unmet after a million (it happened, to a card that
     // got no further right than 851): the walk goes on, up to twenty million ticks, until every
     // card has met all four.
     for (long t = 1; t <= kTicks || (t <= 20 * kTicks && !everyWallMet()); ++t) {
+        const auto before = form.box;
         Timer_Timer(form, services);
+        ticksRun = t;
+        if (t > kWarmup && firstAllocatingTick == 0 && allocations != allocationsAfterWarmup)
+            firstAllocatingTick = t;
         for (int i = 0; i < kCardCount; ++i) {
             const PictureElement& card = form.box[i];
             if (!(card.top >= 0 && card.top <= 600 && card.left >= 0 && card.left <= 1000)) {
                 FAIL() << "tick " << t << ": card " << i << " at top " << card.top << ", left "
-                       << card.left;
+                       << card.left << "; before the tick at top " << before[i].top << ", left "
+                       << before[i].left << "; the limits are top 0 to 600, left 0 to 1000";
             }
             tops[i].add(card.top);
             lefts[i].add(card.left);
@@ -100,15 +120,26 @@
             allocationsAfterWarmup = allocations;
         }
     }
-    EXPECT_EQ(allocations - allocationsAfterWarmup, 0) << "the ticks allocate";
-    EXPECT_LE(residentKiB(), rssAfterWarmup + 1024) << "resident memory grew over the ticks";
+    EXPECT_EQ(allocations - allocationsAfterWarmup, 0)
+        << "the ticks allocate, first at tick " << firstAllocatingTick << " of " << ticksRun;
+    // Without both readings there is nothing to compare, and the test has failed already.
+    const std::optional<long> rssAtEnd = residentKiB();
+    if (rssAfterWarmup && rssAtEnd) {
+        EXPECT_LE(*rssAtEnd, *rssAfterWarmup + 1024)
+            << "resident memory grew by more than 1024 KiB from tick " << kWarmup << " to tick "
+            << ticksRun;
+    }
 
     // A long random walk meets its walls: the limits are reached, never passed.
     for (int i = 0; i < kCardCount; ++i) {
-        EXPECT_EQ(tops[i].low, 0.0f) << i;
-        EXPECT_EQ(tops[i].high, 600.0f) << i;
-        EXPECT_EQ(lefts[i].low, 0.0f) << i;
-        EXPECT_EQ(lefts[i].high, 1000.0f) << i;
+        SCOPED_TRACE(testing::Message()
+                     << "card " << i << " over " << ticksRun << " ticks: top " << tops[i].low
+                     << " to " << tops[i].high << ", left " << lefts[i].low << " to "
+                     << lefts[i].high);
+        EXPECT_EQ(tops[i].low, 0.0f) << "did not reach the top wall";
+        EXPECT_EQ(tops[i].high, 600.0f) << "did not reach the bottom wall";
+        EXPECT_EQ(lefts[i].low, 0.0f) << "did not reach the left wall";
+        EXPECT_EQ(lefts[i].high, 1000.0f) << "did not reach the right wall";
     }
     EXPECT_FALSE(form.Clear.visible);
 }
